When a path chosen in the save dialog leads through a folder whose name is not UTF-8, TSaveDialog returns a path to a different folder that normally does not exist, so the save fails. Such folders should be found just as such files already are, and a folder that cannot be told apart from another should be refused with a message that says so.

Also, with OverwritePrompt set, an existing regular file whose name is not UTF-8 is accepted without the question. The user should be asked first, and declining should lead back to the dialog, so that no file is replaced unasked.

FileSystemName exists because Qt shows U+FFFD for each byte of a name that it cannot decode, and encoding that character back gives different bytes. The present function repairs this for the last component of the path only. It takes the folder from QFile::encodeName(info.absolutePath()), opens it, and looks for an entry that decodes to info.fileName(). The folder string gets no such search, although it comes from the same decoded text and can contain the same replacement character.

The result is worst when only the folder is undecodable. The check chosen.contains(QChar(0xFFFD)) covers the whole path, so the function does enter the search, but opendir gets a folder name containing the bytes EF BF BD. No such folder normally exists, so opendir fails, matches stays empty, and the function returns the encoded text as if the user had typed a new name. The application passes FileName straight to StringGridToXLS, which then probably fails to create the file, and the user sees an error about a folder that is plainly there.

The second problem is in Execute. OverwritePrompt is handed to Qt through DontConfirmOverwrite, so Qt does the asking. Qt can only ask about a file that it finds under the name it shows, and a name with U+FFFD encodes to a file that is not there. The dialog therefore closes as it would for a new name. Only afterwards does FileSystemName turn that name into the real one, and Execute returns true with the path of an existing file about which nobody was asked.

Both problems have the same root: the bytes on disk are known only after a lookup that Qt does not do. I therefore make that lookup complete first, and then base the missing question on its result. Asking without fixing the folders would still miss an existing file inside an undecodable folder, because the resolved path would still be wrong.

For the lookup, I walk the absolute path from the root and resolve one component at a time. Each step needs the real bytes of the folder above it, so the order has to be top down, and the path built so far serves as the folder for the next listing. A component without U+FFFD is encoded directly and its parent is not listed. That matters for parents that can be traversed but not read: an ordinary name below them must not start to depend on opendir.

A component that is not the last one has to be a folder, so a regular file that happens to show the same way should not make it ambiguous. I check this with std::filesystem::status, which takes the path as bytes on this system and follows symbolic links, so a link to a folder counts as one. QFileInfo would not do here, because it takes a QString and would bring back the very encoding loss that I am working around. The last component keeps the present rule, where any entry that shows the same way counts.

Take a folder /tmp/b\xE9, where \xE9 is a single Latin-1 byte, and a new file new.xls in it. The chosen string is /tmp/b, then U+FFFD, then /new.xls. Today the function returns /tmp/b\xEF\xBF\xBD/new.xls. With the walk, tmp is taken as it is, the listing of /tmp yields b\xE9, new.xls is taken as it is, and the result is /tmp/b\xE9/new.xls.

If /tmp holds both b\xE9 and b\xE8 as folders, both show as the same text, and choosing one silently would be a guess. The existing code refuses that for files, so I extend the refusal to folders, with "folder" in place of "file" in the message. The wording for an ambiguous file stays as it is. If nothing matches, or the parent cannot be listed, the component stays as typed, as a file name does today. A side effect is that a match directly under the root now gives one leading slash, where the present concatenation gives two.

For the question, I compare two answers: whether Qt finds the chosen string, and whether the resolved path is a regular file. If OverwritePrompt is set, Qt finds nothing and the resolved path is a regular file, then Qt cannot have asked and the code asks itself. With /tmp/caf\xE9.xls on disk, Execute today returns true at once; now a warning box appears first, with No as its default button. If Qt does find the name, it has already asked, so there is no second question. With OverwritePrompt off, no box appears.

I considered switching Qt's own confirmation off and asking for every file here. That would give one place for the question, but it would also replace Qt's behaviour for all the ordinary names, where nothing is wrong. Filling the gap alone is the smaller risk. I take the text through QFileDialog::tr so that it should match Qt's own wording and translation; that the string is identical in the Qt version in use still has to be checked.

Answering No has to lead back to the dialog, so the single exec call becomes a loop over the same QFileDialog object. Reusing the object should keep the folder and the typed name, which is worth checking by hand. Cancel ends the loop and returns false, and FileName is assigned only once a name is accepted, so a declined choice leaves the caller's value alone.

Tests should pin down a new file in an undecodable folder, an undecodable file inside such a folder, two folders that show alike, and a file and a folder that show alike with the folder on the way. For the prompt, they should cover No followed by Cancel, which must return false with FileName unchanged, Yes, which must return the raw bytes, and the same file with OverwritePrompt off, where no box may appear. How far Qt's widget lets a user browse into such a folder remains to be checked, so a test may have to type the path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/Forms.h"
 
@@ -36,27 +39,53 @@
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
 }
 
-// The chosen name as the file system holds it. Qt shows a name that is not
+// What path, in the file system's bytes, leads to; links are followed.
+std::filesystem::file_type TypeOf(const String& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Asks, as Qt does, whether the file that shows as chosen may be replaced.
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& chosen) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(chosen).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// One part of a path as the file system holds it. Qt shows a name that is not
 // UTF-8 with U+FFFD for each byte it cannot decode, and encoding that back
-// would name another file: the entry of the folder that shows as the chosen
-// name is the file meant. A name that no entry shows so is a new name, as
-// typed; one that several show so cannot be told apart and is refused.
-String FileSystemName(const QString& chosen) {
-    const QByteArray encoded = QFile::encodeName(chosen);
-    if (!chosen.contains(QChar(0xFFFD))) return encoded.toStdString();
-    const QFileInfo info(chosen);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+// would name another file: the entry of the folder that shows as the given
+// name is the one meant (asFolder: only folders count). A name that no entry
+// shows so is a new name, as typed; one that several show so cannot be told
+// apart and is refused.
+String EntryName(const String& folder, const QString& shown, bool asFolder) {
+    const QByteArray encoded = QFile::encodeName(shown);
+    if (!shown.contains(QChar(0xFFFD))) return encoded.toStdString();
     std::vector<String> matches;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (QFile::decodeName(entry->d_name) == info.fileName()) matches.emplace_back(entry->d_name);
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (QFile::decodeName(entry->d_name) != shown) continue;
+            if (asFolder && TypeOf(folder + "/" + entry->d_name) != std::filesystem::file_type::directory) continue;
+            matches.emplace_back(entry->d_name);
+        }
         ::closedir(dir);
     }
     if (matches.empty()) return encoded.toStdString();
     if (matches.size() > 1)
-        throw Exception("Cannot tell which file is meant: " + std::to_string(matches.size()) + " names in " +
-                        folder.toStdString() + " show as " + info.fileName().toStdString());
-    return folder.toStdString() + "/" + matches.front();
+        throw Exception(String("Cannot tell which ") + (asFolder ? "folder" : "file") + " is meant: " +
+                        std::to_string(matches.size()) + " names in " + folder + " show as " + shown.toStdString());
+    return matches.front();
+}
+
+// The chosen path as the file system holds it, found part by part from the
+// root: the name of a folder on the way may not be UTF-8 either.
+String FileSystemName(const QString& chosen) {
+    if (!chosen.contains(QChar(0xFFFD))) return QFile::encodeName(chosen).toStdString();
+    const QStringList parts = QFileInfo(chosen).absoluteFilePath().split(QChar(u'/'), Qt::SkipEmptyParts);
+    String path;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        path += "/" + EntryName(path.empty() ? "/" : path, parts[i], i + 1 < parts.size());
+    return path;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt asks about the files it finds by the name it shows; the others are asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.OverwritePrompt);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(Options.EnableSizing);
@@ -95,11 +125,18 @@
     if (!InitialDir.empty()) dialog.setDirectory(QString::fromLocal8Bit(InitialDir));
     if (!FileName.empty()) dialog.selectFile(QString::fromLocal8Bit(FileName));
 
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    FileName = FileSystemName(chosen.front());
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        const String name = FileSystemName(chosen.front());
+        // A file that Qt does not find by the name it shows: Qt has not asked.
+        const bool unasked = Options.OverwritePrompt && !QFileInfo::exists(chosen.front()) &&
+                             TypeOf(name) == std::filesystem::file_type::regular;
+        if (unasked && !ConfirmOverwrite(parent, dialog.windowTitle(), chosen.front())) continue;
+        FileName = name;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace platform
